When the folder setup of the picture tests fails, the output rarely says why. A failed raw conversion drops the reason the converter gives, a short write of a sample file goes unnoticed, and setup carries on after a sample file cannot be opened. Setup should stop at these failures and name the file and the cause, so a broken environment isn't mistaken for a thumbnail bug.

Two helper steps in `SetUp` lose information when they go wrong. The conversions pass the result of `lumen::convertToDng` straight to `ASSERT_TRUE`, which uses only its conversion to bool. `ConvertResult` also carries an `error` string that says why the conversion failed, and that string is thrown away. If the converter cannot handle the raw source, the failure prints the expression and "false", and whoever reads it has to rerun the conversion by hand to learn the cause.

The `write` helper has two gaps. Its `ASSERT_TRUE` on `open` is a fatal assertion inside a separate void function, so it returns from `write` only, and `SetUp` goes on to create the directory and run the conversions. The return value of `file.write(bytes)` is also ignored. This matters because `d_garbage.dng` is meant to hold 4096 bytes of `x`: if the write returns -1, nothing fails here today and the file may be empty. An empty file is probably just as unreadable as a picture, so a test expecting no thumbnail could pass without ever seeing the garbage it was meant to check.

I keep the fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends `SetUp`, and the output shows both the line in the helper and the line of the call. Returning bool from `write` would stop `SetUp` as well, but the file name and Qt's error string would then have to travel back separately. For the conversions I add a small `convert` helper that keeps the `ConvertResult`, asserts on `ok` and streams the name and `error`. Doing that inline would need two named results and the same message written twice.

In `write`, the count returned by `file.write` is compared with `bytes.size()`. For the garbage file, a return of -1 now fails as -1 against 4096, with the file's name and `errorString()` in the message. The count alone is not enough, because `QFile` buffers: all 10 bytes of `c_truncated.jpeg` can be accepted while the device refuses them later, and the destructor has no way to report that. So I also assert on `flush()`. A failed `open` gets the same kind of message.

When everything works, the fixture is the same as before: the same bytes go into the same names, and the two conversions use the default options and `PreviewSize::None` as they do now. The assertions on files and conversions stay as strict as they are or become stricter, so the tests built on this folder need no change. I don't add a test that forces a write or conversion to fail during setup, since it would have to provoke a fatal failure in the fixture itself; reading the messages once with a deliberately bad path is enough.

@@ -39,9 +39,9 @@
         ASSERT_TRUE(tall.save(path("a_tall.PNG"), "PNG"));
         // Only a few bytes under a .jpeg name: the thumbnail table expects no image from it, and
         // the window marks it as a placeholder.
-        write("c_truncated.jpeg", QByteArray::fromHex("ffd8ffe000104a464946"));
-        write("d_garbage.dng", QByteArray(4096, 'x'));
-        write("notes.txt", "not a picture");
+        ASSERT_NO_FATAL_FAILURE(write("c_truncated.jpeg", QByteArray::fromHex("ffd8ffe000104a464946")));
+        ASSERT_NO_FATAL_FAILURE(write("d_garbage.dng", QByteArray(4096, 'x')));
+        ASSERT_NO_FATAL_FAILURE(write("notes.txt", "not a picture"));
         // A directory with a picture extension, so the listing has to check for files and not only
         // for names.
         ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub.jpg")));
@@ -50,20 +50,30 @@
         // listing test sees only the six expected names.
         const std::string raw = (root.path() + QStringLiteral("/source.raw.dng")).toStdString();
         ASSERT_TRUE(writeSyntheticDng(makeSyntheticRaw(256, 192, 12, 7), raw));
-        ASSERT_TRUE(lumen::convertToDng(raw, path("e_converted.dng").toStdString(), lumen::DngOptions{}));
+        ASSERT_NO_FATAL_FAILURE(convert(raw, "e_converted.dng", lumen::DngOptions{}));
         lumen::DngOptions withoutPreview;
         withoutPreview.preview = lumen::PreviewSize::None;
         // One conversion keeps the default preview and one has none; both must still give a
         // thumbnail whose long side is 64.
-        ASSERT_TRUE(lumen::convertToDng(raw, path("f_no_preview.dng").toStdString(), withoutPreview));
+        ASSERT_NO_FATAL_FAILURE(convert(raw, "f_no_preview.dng", withoutPreview));
         ASSERT_TRUE(QFile::remove(QString::fromStdString(raw)));
     }
     QString path(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The helpers below fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops too.
     void write(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+    // Converts the raw file at source to name in the folder; a failure shows the converter's reason.
+    void convert(const std::string& source, const char* name, const lumen::DngOptions& options) const
+    {
+        const lumen::ConvertResult result = lumen::convertToDng(source, path(name).toStdString(), options);
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
     }
 
     QTemporaryDir root;
